When an exit hook throws, the older hooks never run and the terminal is not given back. An error that the program lets out of `runToTheEnd` skips the way out altogether. A hook that registers another hook while the hooks run can also break the loop over them. Every hook should run, and the front end should be finished, whatever throws on the way. A `ProgramExit` from a hook should set the exit code. Any other error should still reach the caller, but only after the console is given back, so that the user is left with a usable terminal.

`leaveConsole` does its work as one straight sequence. It sets `con.exiting`, calls the hooks from newest to oldest, presents the screen a last time, closes the audio sink if there is one, finishes the display, finishes the input and flushes the C streams. Nothing in that sequence expects an exception, so the first thing that throws ends it, and everything after that point is skipped. The steps at the end are the ones that matter most to the user, because they give the terminal back.

Hooks are arbitrary `std::function<void()>` objects supplied by the program, so they are the likeliest source of a throw. Suppose an older hook A and a newer hook B are registered, and B throws a `std::runtime_error`. Under the present lines A never runs, `finish` and `finishInput` are never called, and the exception leaves `finishProgram`. Calling `finishProgram` again does not repair this fully: `con.exiting` is already true, so the front end is finished, but A is still skipped.

`ProgramExit` is the documented way to end the program from deep inside, so a hook may reasonably throw one. Take `finishProgram(con, 0)` with a hook that throws `ProgramExit{3}`. Today the exception flies out of `finishProgram`. In `runToTheEnd` the call to `finishProgram` stands after the try block, so the `ProgramExit` handler there does not catch it either. The request to exit with 3 therefore never becomes an exit code on that path.

`runToTheEnd` has a related hole. It catches `ProgramExit` and nothing else, so any other exception from `program(con)` passes straight through without `leaveConsole` being called. If nobody above catches it, `std::terminate` follows, and the language does not promise that the stack is unwound in that case. I therefore cannot rely on the destructor of `Console` to clean up. The converter and the yes/no program both return the result of this function from main, so it is worth closing the hole here once.

The third weakness is the loop itself. It walks `con.exitHooks` with reverse iterators while it calls foreign code. If a hook calls `addExitHook`, the `push_back` may reallocate the vector, which invalidates the iterators and destroys the very function object that is executing. Even without a reallocation the new hook is silently ignored, because the iteration only moves towards older elements.

I want one rule for the whole way out: each step is attempted, and what it throws is remembered instead of stopping the rest. A small `Ending` value holds the exit code and the first unhandled error, and `takeStep` runs one callable against it. A `ProgramExit` replaces the exit code, and any other exception is kept as a `std::exception_ptr` if none is kept yet. `runToTheEnd` can use the same helper for the program itself, which replaces its own try block.

The obvious smaller fix is a try block around the hook loop, but it would still abandon the older hooks after the first failure. It would also leave `present`, `close` and `finish` able to prevent the steps behind them. A scope guard that finishes the front end in its destructor is another possibility, but a destructor that itself meets an exception during unwinding ends in `std::terminate`, so it would need the same catching inside. Explicit steps are easier to read in their order.

For the exit code, the latest `ProgramExit` counts. A hook that runs later knows more about how the end is going than the value passed in at the start, and the same rule covers the program's own `ProgramExit` in `runToTheEnd`. With the example above, `finishProgram(con, 0)` now passes 3 to `display->finish` and returns 3. If an error is pending, `finish` is told `EXIT_FAILURE` instead, because a display that looks at the code should not be told that all went well.

Other errors must not vanish, so `giveConsoleBack` rethrows the first one after the flush. Whoever catches it in main, or the message that the runtime writes on an uncaught exception, then meets a terminal that is already restored. With hooks A and B from before, B's `std::runtime_error` is kept, A runs, the last frame is presented, the front end is finished, and only then does the error leave `finishProgram`. I keep the first error rather than the last because later failures are often consequences of it.

This has a cost. Catching an unhandled error and rethrowing it means that a core dump taken at `std::terminate` no longer shows the stack of the original throw. I accept that, because the user's terminal and the hooks matter more in an interactive program, and the exception object with its message is preserved.

Signals need a decision as well. When `con.endingSignal` is set and a hook throws `ProgramExit`, the process still ends by that signal, because the calling script must see how it ended. When a hook fails with another error in that situation, the error goes to the caller before the signal is raised. This is also the order today, since the exception leaves `leaveConsole` before `endBySignal` is reached, and I see no reason to change it.

For the hook list I walk by index and copy each function before calling it, so a reallocation can no longer destroy the object that is running. After each round the loop checks whether the vector has grown and runs the newcomers, again newest first. Emptying the vector hook by hook would be shorter, but it would change the contents of `con.exitHooks`, which other code may look at. A hook that registers itself again each time would loop for ever, but that is a mistake in the hook.

The nested case has to keep working: a hook may itself ask to exit and arrive in `leaveConsole` while the hooks run. `con.exiting` is still set before the first hook, so the inner call skips the hooks and the last frame and only finishes the front end. The signature of `leaveConsole` stays `void`, because it is declared for other files. A code that a hook sets during such a direct call therefore reaches the display but not the caller, while `finishProgram` returns it.

Tests on a headless front end should pin down a few things. With two hooks of which the newer throws, the older one runs, the display and input are finished, and the error arrives afterwards. A hook that throws `ProgramExit{3}` makes `finishProgram(con, 0)` return 3. A program that throws a `std::runtime_error` inside `runToTheEnd` has its hooks run and its display finished with `EXIT_FAILURE` before the error comes out. A hook that adds a hook sees it run once. When nothing throws, the order of the steps and the returned code must be what they are now.

@@ -1,5 +1,6 @@
-// Process services: start, the ways out with their exit hooks, command words, program path, and
-// what the console does about the signals that end, break or suspend the program.
+// Process services: start, the ways out with their exit hooks (the terminal is given back also when
+// a hook or the program throws), command words, program path, and what the console does about the
+// signals that end, break or suspend the program.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,25 +8,35 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "console/console_state.h"
 #include "console/signals.h"
 
 namespace console {
 
-void leaveConsole(Console& con, int code) {
-  if (!con.exiting) {
-    con.exiting = true;
-    for (auto it = con.exitHooks.rbegin(); it != con.exitHooks.rend(); ++it) (*it)();
-    con.frontend.display->present(con, true);
-  }
-  if (con.frontend.audio) con.frontend.audio->close();
-  con.frontend.display->finish(con, code);
-  con.frontend.input->finishInput();
-  std::fflush(nullptr);
-}
-
 namespace {
+
+// How the program ends: the code it exits with, and the first error that nobody handled.
+struct Ending {
+  int exitCode = 0;
+  std::exception_ptr firstError = nullptr;
+};
+
+// Takes one step of the program's end. What the step throws is noted in `ending`, so that the steps
+// after it are still taken: a ProgramExit sets the exit code (the latest one counts), of the other
+// errors the first is kept.
+template <typename Step>
+void takeStep(Ending& ending, Step&& step) {
+  try {
+    step();
+  } catch (const ProgramExit& exit) {
+    ending.exitCode = exit.exitCode;
+  } catch (...) {
+    if (!ending.firstError) ending.firstError = std::current_exception();
+  }
+}
 
 // A process that stops on a signal ends by the signal itself, so that its caller sees how it ended:
 // a shell running a script stops at a program that died of SIGINT, not at one that exited with 130.
@@ -68,6 +79,49 @@
   throw ProgramExit{128 + signal};
 }
 
+// Runs the exit hooks, newest first. Hooks that a hook adds meanwhile run after the ones that were
+// there before them.
+void runExitHooks(Console& con, Ending& ending) {
+  std::size_t done = 0;
+  while (done < con.exitHooks.size()) {
+    const std::size_t known = con.exitHooks.size();
+    for (std::size_t i = known; i > done; --i) {
+      takeStep(ending, [&] {
+        // A copy, since the vector may move its hooks when the running one adds another.
+        const auto hook = con.exitHooks[i - 1];
+        hook();
+      });
+    }
+    done = known;
+  }
+}
+
+// Runs the exit hooks once and gives everything back, whatever throws on the way. An error goes on
+// to the caller only then, when the terminal is the user's again. Returns the code to exit with.
+int giveConsoleBack(Console& con, Ending ending) {
+  if (!con.exiting) {
+    con.exiting = true;
+    runExitHooks(con, ending);
+    takeStep(ending, [&] { con.frontend.display->present(con, true); });
+  }
+  takeStep(ending, [&] {
+    if (con.frontend.audio) con.frontend.audio->close();
+  });
+  takeStep(ending, [&] {
+    con.frontend.display->finish(con, ending.firstError ? EXIT_FAILURE : ending.exitCode);
+  });
+  takeStep(ending, [&] { con.frontend.input->finishInput(); });
+  std::fflush(nullptr);
+  if (ending.firstError) std::rethrow_exception(ending.firstError);
+  return ending.exitCode;
+}
+
+int finishWith(Console& con, Ending ending) {
+  const int exitCode = giveConsoleBack(con, std::move(ending));
+  if (con.endingSignal) endBySignal(con.endingSignal);
+  return exitCode;
+}
+
 }  // namespace
 
 std::vector<std::string> splitCommandWords(int argc, char** argv) {
@@ -110,20 +164,16 @@
   startOn(con, argc, argv, presentation, chooseFrontend, speakerAudio);
 }
 
-int finishProgram(Console& con, int exitCode) {
-  leaveConsole(con, exitCode);
-  if (con.endingSignal) endBySignal(con.endingSignal);
-  return exitCode;
-}
+void leaveConsole(Console& con, int code) { giveConsoleBack(con, Ending{code}); }
+
+int finishProgram(Console& con, int exitCode) { return finishWith(con, Ending{exitCode}); }
 
 int runToTheEnd(Console& con, int (*program)(Console&)) {
-  int exitCode = 0;
-  try {
-    exitCode = program(con);
-  } catch (const ProgramExit& exit) {
-    exitCode = exit.exitCode;
-  }
-  return finishProgram(con, exitCode);
+  // The program is the first step of its end: an error it does not handle waits for the exit hooks
+  // and the terminal like an error of a hook.
+  Ending ending;
+  takeStep(ending, [&] { ending.exitCode = program(con); });
+  return finishWith(con, std::move(ending));
 }
 
 void addExitHook(Console& con, std::function<void()> hook) { con.exitHooks.push_back(std::move(hook)); }
